Sending a large batch of small declarations spends time on interface work that changes nothing on screen. The message box is refilled even when it already shows the same text. After an interrupted sending, it is refilled for every declaration marked as not sent, although only one message stays in view. Each painted row of the result list also sets up its font again. Please cut this cost. Statuses, stored messages, the message finally shown and the look of the rows must stay as they are. A box whose text does not change may keep its selection and scroll position.

The cost sits in two places that run once per declaration or once per painted row. `AtualizaItem` ends with `MeErro->setPlainText(Mensagem)`, and `TDesenhoResultado::paint` builds a `QFont`, changes its size and sets it on the painter. Neither is expensive alone. In a batch of many small files, though, they are paid over and over, probably next to library calls that are themselves short.

`setPlainText` on a `QPlainTextEdit` is not a cheap assignment. It discards the document's content, inserts the text again, resets the cursor and notifies the layout, and it does this whether or not the new text equals the old one. Accepted declarations probably often come back with an empty or identical message, so much of this work replaces a text with itself.

The clearest waste is in `MarcaNaoEnviadas`. Its loop calls `AtualizaItem` for each row to be marked, so each row writes its message into the box, and then `MostraMensagem(Primeira)` overwrites the result. Take 500 files with `FEmEnvio` at 2 and the later files still waiting. The present loop calls `setPlainText` 498 times, for rows 2 to 499. After that, `setCurrentIndex` can trigger the `currentRowChanged` handler, which calls `MostraMensagem`, and the direct call follows. No event is processed inside that loop, so nobody can see the intermediate texts.

I therefore separate keeping a message from showing it. `GuardaMensagem` grows the list as far as the row and stores the text, while `MostraTexto` deals with the box. `AtualizaItem` uses both. `MarcaNaoEnviadas` sets the status and keeps the message, and leaves the display to the lines after the loop. In the same example the box is written once, with the interruption message of row 2. If the selection handler has already written it, the direct `MostraMensagem(Primeira)` finds the same text and leaves the box alone.

`MostraTexto` compares before it writes. I compare with `document()->toRawText()` and not with `toPlainText()`, because the latter turns non-breaking spaces into ordinary ones. Code page 1252 contains the non-breaking space, so two messages could differ only there and pass for equal. The raw text has the opposite limit: line breaks come back as paragraph separators. A text with line breaks therefore never compares equal and is simply written, as happens today. The error is always on the side of writing.

With three consecutive files whose message is "OK", the present `AtualizaItem` rebuilds the document three times. With the comparison, the first call writes "OK" and the other two only read a two-character text. When the messages are "A", "B" and "C", all three are still written, plus three short reads. That is a small price, since the library's messages are short, and I claim no gain for distinct messages.

I considered showing messages only at intervals, which would also help when every message differs. However, the next call to the library may take long, and the box would then show an outdated message for all that time. Anyone who reads `MeErro` between two files would also get a different text from today's. Skipping only the writes that change nothing avoids both problems.

For the rows, `paint` copies `Opcao.font` and calls `setPointSize(8)`, which detaches the font data even when the size is already 8. It then calls `Pintor->setFont`, which resolves the font against the device again. This happens for each painted row, and each visible status change repaints its row. Giving the list itself an 8-point font in the constructor changes the starting point: the option's font and the painter's font should then both already be the one wanted. `FonteItem` returns such a font untouched, and `paint` calls `setFont` only when the painter's font differs.

I prefer this to a static cached font in the delegate. A cache would need its own rule for a changed application font or another screen, whereas the widget already follows both. The font set in the constructor starts from a default `QFont` and sets only its size, so family and other attributes are still inherited. The delegate keeps its guarantee for any other caller. An option with a 10-point font on a painter with a 10-point font still gets an 8-point copy, and `setFont` is still called. I compare `pointSizeF()`, so a size such as 8.25 is not taken for 8.

`sizeHint` goes through the same `FonteItem`, so that measuring and painting cannot drift apart. Its formula, the text width plus 34 and at least 20 pixels of height, stays as it is. The list asks for uniform item sizes, so I expect little speed from this place. The reason to touch it is that the size in points is then written in a single constant.

One side effect is visible. `setPlainText` moves the cursor to the start, drops the selection and emits `textChanged` even for an equal text. When the user moves between two rows with the same single-line message, the box now keeps its selection and scroll position. That seems harmless, and arguably better for someone who is copying the text. Statuses are still set row by row through `DefineSituacao`, so whoever follows the model still gets one notification per row.

A test should interrupt a sending in the middle and check the message of the interrupted row, the text for the rows after it and what `MeErro` shows at the end. Counting `textChanged` during that run pins down that the box is not written once per remaining row. Another test should set two equal messages in a row, and then two that differ only in a non-breaking space, where the second must be written. For the list, it is enough to paint one row with an option font of 8 points and one with 10 points, and compare the two images.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +92,34 @@
             QListView::dataChanged(Primeiro, Ultimo, Papeis);
     }
 };
+
+// The size in points of the texts of the list.
+constexpr int TamanhoFonteLista = 8;
+
+// The font of a row: the one given, at the list's size. A font that has the size already comes back
+// as it is, sharing its data instead of being copied for every row.
+QFont FonteItem(const QFont& Fonte) {
+    if (Fonte.pointSizeF() == TamanhoFonteLista)
+        return Fonte;
+    QFont Ajustada = Fonte;
+    Ajustada.setPointSize(TamanhoFonteLista);
+    return Ajustada;
+}
+
+// Keeps the message of that item, with empty ones for the items before it that have none yet.
+void GuardaMensagem(QStringList& Mensagens, int Linha, const QString& Mensagem) {
+    if (Mensagens.size() <= Linha)
+        Mensagens.resize(Linha + 1);
+    Mensagens[Linha] = Mensagem;
+}
+
+// Shows the text in the box, unless it is there already: setting it builds the whole document
+// again, and in a batch one file's message is often the same as the last one's. The raw text tells
+// a non-breaking space from a blank; a text of several lines never compares equal and is set.
+void MostraTexto(QPlainTextEdit& Caixa, const QString& Texto) {
+    if (Caixa.document()->toRawText() != Texto)
+        Caixa.setPlainText(Texto);
+}
 
 QPixmap Desenha(const std::function<void(QPainter&)>& Desenho) {
     QPixmap Imagem(16, 16);
@@ -173,9 +202,11 @@
     const bool Selecionado = Opcao.state & QStyle::State_Selected;
     Pintor->save();
     Pintor->fillRect(Opcao.rect, Selecionado ? Opcao.palette.highlight() : Opcao.palette.base());
-    QFont Fonte = Opcao.font;
-    Fonte.setPointSize(8);
-    Pintor->setFont(Fonte);
+    // In the list the painter comes with this font already: setting it again would have it resolved
+    // anew for every row.
+    const QFont Fonte = FonteItem(Opcao.font);
+    if (Pintor->font() != Fonte)
+        Pintor->setFont(Fonte);
     Pintor->setPen(Selecionado ? Opcao.palette.color(QPalette::HighlightedText) : QColor(Qt::black));
     const QPixmap Imagem = TFrResultTrans::Figura(Situacao);
     if (!Imagem.isNull())
@@ -188,9 +219,8 @@
 }
 
 QSize TDesenhoResultado::sizeHint(const QStyleOptionViewItem& Opcao, const QModelIndex& Indice) const {
-    QFont Fonte = Opcao.font;
-    Fonte.setPointSize(8);
-    const QSize Texto = QFontMetrics(Fonte).size(0, Indice.data(TItensResultado::PapelArquivo).toString());
+    const QSize Texto =
+        QFontMetrics(FonteItem(Opcao.font)).size(0, Indice.data(TItensResultado::PapelArquivo).toString());
     return {Texto.width() + 34, std::max(20, Texto.height() + 4)};
 }
 
@@ -252,6 +282,11 @@
     LbxResultado->setSelectionMode(QAbstractItemView::SingleSelection);
     LbxResultado->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LbxResultado->setUniformItemSizes(true);
+    // The list has the size of its rows' texts itself, so that a row is painted with the font the
+    // painter comes with. Only the size is set: the rest is still inherited.
+    QFont FonteLista;
+    FonteLista.setPointSize(TamanhoFonteLista);
+    LbxResultado->setFont(FonteLista);
     DefineContextoAjuda(LbxResultado, ContextoAjuda);
     connect(LbxResultado->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& Atual) { MostraMensagem(Atual.row()); });
@@ -311,7 +346,7 @@
 }
 
 void TFrResultTrans::MostraMensagem(int Linha) {
-    MeErro->setPlainText(Mensagens.value(Linha));
+    MostraTexto(*MeErro, Mensagens.value(Linha));
 }
 
 void TFrResultTrans::MostraDownload(const QString& Texto) {
@@ -348,21 +383,23 @@
 
 void TFrResultTrans::AtualizaItem(int Linha, TSituacaoEnvio Nova, const QString& Mensagem) {
     FItens->DefineSituacao(Linha, Nova);
-    while (Mensagens.size() <= Linha)
-        Mensagens.append(QString());
-    Mensagens[Linha] = Mensagem;
-    MeErro->setPlainText(Mensagem);
+    GuardaMensagem(Mensagens, Linha, Mensagem);
+    MostraTexto(*MeErro, Mensagem);
 }
 
 void TFrResultTrans::MarcaNaoEnviadas(const QString& Motivo) {
     LbDescomp->hide();
     GgDescomp->hide();
     const int Primeira = std::max(FEmEnvio, 0);
-    for (int i = Primeira; i < FItens->Quantidade(); ++i)
-        if (i == FEmEnvio || FItens->Situacao(i) == TSituacaoEnvio::Aguardando)
-            AtualizaItem(i, TSituacaoEnvio::Erro,
-                         i == FEmEnvio ? QStringLiteral("A transmissão foi interrompida: ") + Motivo
-                                       : QStringLiteral("A declaração não foi transmitida."));
+    // The messages are only kept here: the one that stays in sight is shown once, after the loop.
+    for (int i = Primeira; i < FItens->Quantidade(); ++i) {
+        if (i != FEmEnvio && FItens->Situacao(i) != TSituacaoEnvio::Aguardando)
+            continue;
+        FItens->DefineSituacao(i, TSituacaoEnvio::Erro);
+        GuardaMensagem(Mensagens, i,
+                       i == FEmEnvio ? QStringLiteral("A transmissão foi interrompida: ") + Motivo
+                                     : QStringLiteral("A declaração não foi transmitida."));
+    }
     FEmEnvio = -1;
     LbxResultado->setCurrentIndex(FItens->index(Primeira));
     MostraMensagem(Primeira);
